The network grabber settings dialog is harder to maintain than its small form justifies. Its construction repeats values that the toolkit already assumes, sets the title twice, wraps a single button in a layout of its own, and keeps a hand-written row count that must agree with the number of rows. The presetting of its fields repeats the same steps for each size and each rectangle number. We want each of these facts stated once, so that adding a row or changing the number format is a single, safe change. The dialog must look and behave as it does today.

The constructor builds a two-column form inside one static box, and set_fields later presets it. Neither does anything complicated, but both say several things more than once. I want to remove that repetition without changing what the user sees or what the owner reads, so each simplification has to be checked against what wxWidgets does with the shorter form.

The largest source of noise is the trailing constructor arguments. The dialog, the static box, the captions, the text fields and the button all pass wxDefaultPosition, wxDefaultSize, a style and a window name. Those names, such as "dialog", "groupBox", "staticText", "text" and "button", are the default names of these wxWidgets classes. The styles are also the defaults: wxDEFAULT_DIALOG_STYLE for the dialog and 0 for the others. Leaving the arguments out therefore gives the same windows with the same names, and what remains in each call is the part specific to this form. The spin control is different, because its range and initial value come after the position, size and style. There I can only leave out the final name "wxSpinCtrl", which is again the default.

The title is given to the wxDialog base constructor and then set again through SetTitle with the same translated string, just before Centre. The second call cannot change anything, because nothing in between calls for a different title. If someone reworded only one of the two strings, the later call would silently win. Keeping the one in the base constructor means that the title is right from the moment the window exists.

The grid is made with wxFlexGridSizer(6, 2, 5, 5), and a comment further down has to warn that the six calls match the six rows. That is a dependency between two distant places with no benefit, since the form is defined by its two columns. The constructor that takes columns and gaps, used as wxFlexGridSizer(2, 5, 5), lets the sizer derive the rows from its items. Six captions and six controls make twelve items, and twelve items in two columns give six rows, so the layout is the same. A seventh field would give fourteen items and seven rows, with no count to update. The comment about the order of the calls stays useful, but its second half has to change.

The OK button sits alone in a horizontal wxBoxSizer, which is then centred in the column with a bottom border of 10. A box sizer with one item of proportion 0 and no border has the minimum size of that item, so adding the button to the column directly, with the same flags and the same border, puts it in the same position. The button also passes wxEmptyString as its label. That is the default too, and wxWidgets supplies the stock label for wxID_OK in both forms.

In set_fields the repetition is in the steps themselves. Each spin gets a value and is disabled, and each text field gets the result of FromCDouble with 6 decimals. The precision therefore appears four times, and the comment explaining the notation belongs to all four lines. I move each step into a small function local to this file, show_fixed for a size and show_number for a rectangle number, and keep the explanation beside the code it explains. These can be free functions in an unnamed namespace, because they need only the control and the value. The class declaration stays as it is.

Two examples show that the results stay the same. For a width of 640, the present lines set width_spin to 640 and disable it, and show_fixed(width_spin, 640) does the same two things. For an x of 0.25, the present line writes "0.250000" into x_text, and show_number(x_text, 0.25) writes the same text. The one difference is the order of the spin calls. Today both values are set before either spin is disabled, whereas now the width is set and disabled before the height is touched. The two controls are independent, so the final state is identical.

I considered merging the spin and field lambdas into one helper that receives a finished control. The control would then be created before its caption, and the creation order of sibling windows can matter for keyboard navigation and for how assistive tools pair a label with a field. Calling caption first inside each lambda keeps the present order, and the little that the two still share is not worth a template. I also leave the initial texts of the fields alone. Passing them through show_number would turn "0.1" into "0.100000" in a fresh dialog, which is a visible change.

The caller passes the grabber's size and corner-based rectangle to set_fields, and afterwards reads the four text fields through number_of, halving the width and height to find the centre. Its calls compile unchanged, since the signature of set_fields and the member names stay, and it receives the same texts.

A test should pin down the state after set_fields rather than the helpers. Called with 640, 480 and a rectangle of 0.1, 0.2, 0.25 and 0.5, it should leave both spins disabled with GetValue returning 640 and 480, and the fields reading "0.100000", "0.200000", "0.250000" and "0.500000". Another useful check is that a new dialog has the translated title and still shows "0.1" in x_text. The layout is best confirmed by opening the dialog once, with particular attention to the centred button and the six rows.

@@ -17,37 +17,51 @@
 
 #include "grabbers/kro_framebuffer_grabber.h"
 
+namespace {
+
+// Shows a size that the user cannot change. Disabling stops input but not GetValue, so the owner
+// can still read the size.
+void show_fixed(wxSpinCtrl *spin, int size)
+{
+    spin->SetValue(size);
+    spin->Disable();
+}
+
+// FromCDouble writes a point whatever the locale, with six decimals: 0.25 becomes "0.250000".
+// number_of tries that notation first.
+void show_number(wxTextCtrl *field, double value)
+{
+    field->SetValue(wxString::FromCDouble(value, 6));
+}
+
+} // namespace
+
 kro_dialog_ipgrabber::kro_dialog_ipgrabber(wxWindow *parent)
-    : wxDialog(parent, wxID_ANY, wxGetTranslation("Network Grabber Settings"), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE, "dialog")
+    : wxDialog(parent, wxID_ANY, wxGetTranslation("Network Grabber Settings"))
 {
-    auto *box = new wxStaticBox(this, wxID_ANY, wxGetTranslation("Grabbing Rectangle and Resolution"),
-                                wxDefaultPosition, wxDefaultSize, 0, "groupBox");
+    auto *box = new wxStaticBox(this, wxID_ANY, wxGetTranslation("Grabbing Rectangle and Resolution"));
     auto *column = new wxStaticBoxSizer(box, wxVERTICAL);
-    auto *grid = new wxFlexGridSizer(6, 2, 5, 5);
+    auto *grid = new wxFlexGridSizer(2, 5, 5);
     // The grid fills from left to right, so a caption has to be added directly before its control
     // for both to share a row.
     auto caption = [&](const char *text) {
-        grid->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, 0,
-                                   "staticText"),
-                  0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation(text)), 0, wxALIGN_CENTER_VERTICAL);
     };
     auto spin = [&](const char *text) {
         caption(text);
         auto *control = new wxSpinCtrl(box, wxID_ANY, "256", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                                       kro_framebuffer_grabber::max_edge, 256, "wxSpinCtrl");
+                                       kro_framebuffer_grabber::max_edge, 256);
         grid->Add(control, 0, wxEXPAND);
         return control;
     };
     auto field = [&](const char *text, const char *initial) {
         caption(text);
-        auto *control = new wxTextCtrl(box, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize, 0,
-                                       wxDefaultValidator, "text");
+        auto *control = new wxTextCtrl(box, wxID_ANY, initial);
         grid->Add(control, 0, wxEXPAND);
         return control;
     };
-    // The order of these six calls is the order of the rows, and it matches the six rows the grid
-    // was made with.
+    // The order of these calls is the order of the rows. The grid knows only its two columns and
+    // makes one row for each call.
     width_spin = spin("Grabber Width (Pixels)");
     height_spin = spin("Grabber Height (Pixels)");
     x_text = field("Rectangle, X Position", "0.1");
@@ -55,31 +69,22 @@
     width_text = field("Rectangle, Width (0..1)", "0.25");
     height_text = field("Rectangle, Height (0..1)", "0.25");
     column->Add(grid, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
-    auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(box, wxID_OK, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "button"));
-    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
+    column->Add(new wxButton(box, wxID_OK), 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
     SetSizer(column);
     column->Fit(this);
-    SetTitle(wxGetTranslation("Network Grabber Settings"));
     Centre(wxBOTH);
 }
 
 void kro_dialog_ipgrabber::set_fields(int width, int height, double x, double y, double rect_width,
                                       double rect_height)
 {
-    width_spin->SetValue(width);
-    height_spin->SetValue(height);
-    // Disabling stops input but not GetValue, so the owner can still read the size. Without a call
-    // to set_fields both spins stay editable at 256.
-    width_spin->Disable();
-    height_spin->Disable();
-    // FromCDouble writes a point whatever the locale, with six decimals: 0.25 becomes "0.250000".
-    // number_of tries that notation first.
-    x_text->SetValue(wxString::FromCDouble(x, 6));
-    y_text->SetValue(wxString::FromCDouble(y, 6));
-    width_text->SetValue(wxString::FromCDouble(rect_width, 6));
-    height_text->SetValue(wxString::FromCDouble(rect_height, 6));
+    // Without a call to set_fields both spins stay editable at 256.
+    show_fixed(width_spin, width);
+    show_fixed(height_spin, height);
+    show_number(x_text, x);
+    show_number(y_text, y);
+    show_number(width_text, rect_width);
+    show_number(height_text, rect_height);
 }
 
 double kro_dialog_ipgrabber::number_of(const wxTextCtrl *field)
